The device ID tests leave three documented behaviours of the device ID text unchecked. No test spells out the long field names "MANUFACTURER:" and "MODEL:". Nothing shows what happens when a text carries no status block or no model field. The limit of 256 blanks is pinned exactly only for trailing blanks, because the inner run that is rejected today is 300 long. Please cover these cases, so that a device using the long names, or sending a shorter text, cannot silently lose its recognition or its stored values. The existing checks stay as they are.

The fixture takes a finished text through SetDevice and reads values back with Data and Dword. The texts come mostly from StatusBlockBuilder::DeviceId, which accepts a model but has no parameter for field names. The choice of names therefore belongs to the builder, and it probably uses only one spelling. The header jobmon/status/device_id.h documents two for each name field: "MFG:" or "MANUFACTURER:", and "MDL:" or "MODEL:". If the long forms stopped working, these tests would most likely still pass.

The builder lives in a shared helper that I leave alone, so the fixture needs its own way to write out the fields. FieldsText takes the two field names, a manufacturer and a pointer to a block, and it leaves out "STS:" when the pointer is null. It takes the model text from port_->device.config.systemName, which holds the spelling the device sent at the last poll. That saves a second copy of the model name, but a test has to poll a builder text first. Both new tests do so under ASSERT_TRUE, so a failed first poll stops them at once.

I also want to compare the manufacturer as a string. Data returns the whole row, including whatever follows the NUL, so Text turns those bytes into a std::string and cuts it at the first NUL. If there is no NUL, find returns npos and substr keeps everything, so the helper never reads past the row. A row without data gives an empty vector and therefore an empty string.

The main risk in a loop over spellings is that a later case passes on what an earlier one left behind. Clearing kDeviceRecognised alone does not remove the model mask. Before each poll I therefore call MatchModel with a model that the table should not have, and assert that the mask is then 0. A mask equal to kSupportedModelMask after the poll must come from the field under test. Each case also has its own manufacturer and its own memory byte, so a stale value from the previous round fails the comparison.

Take the second case, "MANUFACTURER:Maker B;MODEL:...;" with byte 14 set to 2. The memory byte counts units of 32 MB, so PrinterMemory has to be 2 * 32 * 1024, which is 65536 KB, and the manufacturer row has to read "Maker B". If the long manufacturer name were not recognised, the row would still read "Maker A" from the case before. If "MODEL:" were not recognised, the mask would stay 0. The third case mixes "MFG" with "MODEL", so the two spellings are not tied to each other.

Missing fields need a test of their own, because there the right outcome is that something does not change. The documented contract of PollDeviceId is true for a recognised model that answers with an understood block or with none. I first poll a block with memory byte 4, which stores 131072, and then a text without "STS:" and with another manufacturer. The poll has to succeed, the manufacturer has to become "Maker B", and PrinterMemory has to stay 131072. The changed manufacturer shows that the second text was really parsed and not skipped.

Two direct calls complete that test. ParseDeviceId is documented to give status 0 without a block, so I start the variable at kStatusNotUnderstood; a call that forgot to write it would then fail. MatchModel returns false both for an unknown model and for a text without a model field, but only the first takes the mask away. The return value alone cannot tell them apart, so the check on modelRecognised and modelMask is the one that matters.

In UnacceptedTextChangesNothing, the trailing run is tested at 257 and at 256, but the inner run only at 300. An implementation that allowed up to 299 blanks inside the text would pass the present lines. The new checks use kMaxBlankRun itself: 256 blanks inside the text have to be accepted and 257 have to be refused. They call AcceptDeviceId directly, because the question is only whether the text is accepted, and a poll would bring in the parsing as well.

I do not reuse the position from the third rejected text, which splits the ID after ten characters. If a blank of the manufacturer or model stood right there, a run of 256 would become 257 and the accepting check would fail for the wrong reason. A separate "X:" field at the end, closed by its own ';', fixes the length of the run: a colon stands before it and a semicolon after it.

The comment at the top says that a test builds its device ID with StatusBlockBuilder and reads results through Data, Dword or port_. That would no longer be the whole story, so it names FieldsText and Text too. Everything new calls functions already declared in the included headers, and the existing expectations keep their values. What remains to be confirmed is that the implementation follows its header comments for the long names and the absent fields, which is what these tests are meant to pin down.

@@ -1,10 +1,10 @@
 /*
  * Polls a USB printer through a simulated port and registry and checks what reaches the port
- * record and the status variables. A test builds a device ID with StatusBlockBuilder, hands it to
- * SetDevice and calls PollDeviceId, which matches the model, decodes the status block and stores
- * the values. The results are read back through Data, Dword or the fields of port_. Several tests
- * poll more than once and compare with the state the earlier poll left, so the order of their
- * steps matters.
+ * record and the status variables. A test builds a device ID with StatusBlockBuilder, or with
+ * FieldsText where the field names matter, hands it to SetDevice and calls PollDeviceId, which
+ * matches the model, decodes the status block and stores the values. The results are read back
+ * through Data, Text, Dword or the fields of port_. Several tests poll more than once and compare
+ * with the state the earlier poll left, so the order of their steps matters.
  */
 #include "jobmon/status/device_id.h"
 
@@ -41,6 +41,20 @@
     if (!row.data) return {};
     const DWORD n = VariableDataSize(row);
     return std::vector<BYTE>(row.data.get(), row.data.get() + n);
+  }
+  // A text row up to its NUL.
+  std::string Text(const char* name) {
+    const std::vector<BYTE> bytes = Data(name);
+    const std::string text(bytes.begin(), bytes.end());
+    return text.substr(0, text.find('\0'));
+  }
+  // A device ID with the given field names, for the model of the last poll. A null block leaves the
+  // "STS:" field out.
+  std::string FieldsText(const std::string& makerField, const std::string& maker, const std::string& modelField,
+                         const StatusBlockBuilder* block) {
+    std::string id = makerField + ":" + maker + ";" + modelField + ":" + port_->device.config.systemName + ";";
+    if (block) id += "STS:" + block->Text() + ";";
+    return id;
   }
   // The result of the read is dropped and v starts at 0, so a check through this helper tells
   // something only when it expects another value, as the checks here do.
@@ -92,6 +106,30 @@
   }
 }
 
+TEST_F(DeviceIdTest, ShortAndLongFieldNamesAreRead) {
+  SetDevice(StatusBlockBuilder().DeviceId());
+  ASSERT_TRUE(PollDeviceId(*port_));
+  struct Case {
+    const char* makerField;
+    const char* modelField;
+    const char* maker;
+    BYTE memory;
+  };
+  const Case cases[] = {{"MFG", "MDL", "Maker A", 1}, {"MANUFACTURER", "MODEL", "Maker B", 2}, {"MFG", "MODEL", "Maker C", 3}};
+  for (const Case& c : cases) {
+    // Another model takes the mask away, so that each case has to bring it back itself.
+    ASSERT_FALSE(MatchModel(*port_, "MDL:Printer B;"));
+    ASSERT_EQ(port_->device.modelMask, 0u);
+    StatusBlockBuilder b;
+    b.U8(14, c.memory);
+    SetDevice(FieldsText(c.makerField, c.maker, c.modelField, &b));
+    EXPECT_TRUE(PollDeviceId(*port_)) << c.maker;
+    EXPECT_EQ(port_->device.modelMask, kSupportedModelMask) << c.maker;
+    EXPECT_EQ(Text("PrinterManufacturer"), c.maker);
+    EXPECT_EQ(Dword("PrinterMemory"), c.memory * 32u * 1024) << c.maker;
+  }
+}
+
 TEST_F(DeviceIdTest, UnacceptedTextChangesNothing) {
   const std::string good = StatusBlockBuilder().DeviceId();
   SetDevice(good);
@@ -118,6 +156,10 @@
     EXPECT_EQ(marks(), state);
     EXPECT_EQ(Data("PrinterStatus"), status);
   }
+  // The same limit inside the text. The run has a field of its own, so that no blank beside it can
+  // make it longer.
+  EXPECT_TRUE(AcceptDeviceId(good + "X:" + std::string(kMaxBlankRun, ' ') + ";"));
+  EXPECT_FALSE(AcceptDeviceId(good + "X:" + std::string(kMaxBlankRun + 1, ' ') + ";"));
   SetDevice(good + std::string(256, ' '));  // 256 trailing blanks are allowed
   EXPECT_TRUE(PollDeviceId(*port_));
 }
@@ -227,6 +269,23 @@
   EXPECT_EQ(ids, (std::vector<WORD>{1, 3001, 7001, 8005, 8010, 8012}));
 }
 
+TEST_F(DeviceIdTest, MissingFieldsLeaveTheirValues) {
+  SetDevice(StatusBlockBuilder().U8(14, 4).DeviceId());
+  ASSERT_TRUE(PollDeviceId(*port_));
+  const std::string noBlock = FieldsText("MFG", "Maker B", "MDL", nullptr);
+  SetDevice(noBlock);
+  EXPECT_TRUE(PollDeviceId(*port_));
+  EXPECT_EQ(Text("PrinterManufacturer"), "Maker B");
+  EXPECT_EQ(Dword("PrinterMemory"), 131072u);
+  DWORD status = kStatusNotUnderstood;  // the call has to write the 0 itself
+  ParseDeviceId(noBlock, *port_, &status);
+  EXPECT_EQ(status, 0u);
+  // Without a model field the result is false as for another model, but the mask stays.
+  EXPECT_FALSE(MatchModel(*port_, "MFG:Maker B;"));
+  EXPECT_TRUE(port_->device.modelRecognised);
+  EXPECT_EQ(port_->device.modelMask, kSupportedModelMask);
+}
+
 TEST_F(DeviceIdTest, OtherFormatIsNotUnderstood) {
   SetDevice(StatusBlockBuilder().DeviceId());
   ASSERT_TRUE(PollDeviceId(*port_));
